The Kx7 parse tests leave several unit geometries untested. Mirroring and reversed polarity are only tried together, and scrambling only alone, so a fault in one setting can hide behind another. The line-limit check counts rows without looking at what they hold. Queued swipes are read only from units with the default mirroring and polarity, and the result is only compared with a second run of the same parser. Please cover each setting alone and all three combined, check the content of limited captures, read queued swipes from mirrored and from reversed-polarity units, compare those with the encoded capture, and include two-bit samples in the idle-line test.

The raw-data test opens a unit for each entry of a three-entry table: the default geometry, mirrored together with reversed polarity, and scrambled. It encodes the simulated swipe for that unit and expects the same capture back. That is a sound round trip, but the choice of entries is weak. Mirroring and polarity never appear separately, and scrambling never meets either of them.

The pairing matters because the two settings come from separate parameters, `param::kImageMirrored` and `param::kPolarityReversed`. Suppose the sensor took its mirror flag from the polarity parameter by mistake. For the present entries both parameters are 0, or both are 1, so the wrong source gives the right value every time. A unit with mirrored 1 and polarity 0 would get mirror 0 from that mistake, and the comparison of the reversed flag would fail.

So I want six variants: plain, mirrored, reversed polarity, both of these, scrambled, and all three at once. The last one is worth having because a scrambled stream has to be descrambled before the other two settings can be applied to it. The existing pair stays, so no combination that is tried today disappears.

The second weakness is the line limit. The test passes 50 as the limit and then checks only that `ImageRows()` is 50. A parse that kept the last 50 lines, or repeated one line 50 times, would satisfy that check, although the comment above it says that the first lines are kept. The check should establish what the comment claims.

For this I compare the image, rate, s0s1, gain, offset and time-stamp channels of the limited capture with the leading rows of the expected one. The fixture's `sameArray` does not fit here, because it demands equal row counts. A small helper in this file takes the row count as an argument, and for a channel it expects the smaller of that count and the rows which the full capture has. A channel that is absent from the full capture therefore has to be absent from the limited one too.

I also want limits near the end of the swipe, where an off-by-one error would show. The limits become 50, the row count less one, and the row count itself. If the swipe had 400 rows, they would be 50, 399 and 400. With 399 exactly the final line has to go, and with 400 nothing may be lost. Because the same sensor handles them in rising order, the last one also shows that an earlier, shorter parse leaves no limit behind.

I leave out a limit of 0. The parser documents 0 as no limit, but `setRawData` probably uses the line count for more than that, for example to size its buffer. What it does with 0 would have to be checked before a test fixes it. The three limits I choose need no such assumption.

The third weakness is in the queued-swipe test. It varies the bits per image sample over 8, 4 and 2, but always on a unit that neither mirrors nor reverses the polarity. Its main check compares the capture with `expected`, which `processPrintData` fills from the same stream. The sensor reaches the same parser, so this comparison shows that buffering and unpacking lose nothing, but an error made by the parser appears on both sides and cancels out.

I keep that comparison and put the encoded capture beside it as a second reference. With 8 bits nothing is packed, so the whole capture must equal the swipe that was encoded. With 4 or 2 bits the image samples lose their low bits, and an exact image comparison would be wrong. The channels behind the image travel unpacked, so the rate data and both gain channels can still be compared exactly, and so can the reversed flag.

Take a mirrored unit with 4-bit samples. Today no such unit is opened. With the new cases its stream is queued, read through the bulk read and compared with the direct parse. Its rate and gain values then have to match the simulated swipe, and its image has to carry the reversed flag. The same swipe from a mirrored unit with 8-bit samples has to match in every channel that `sameCapture` looks at.

The queued cases pair the plain, mirrored and reversed-polarity units with each of the three sample sizes, which gives nine. I write them as one table rather than as two nested loops, so the loop body keeps its shape. Scrambled units stay with the raw-data test, where the scrambling word is passed to the encoder explicitly. The bulk read probably uses the word from the same parameter, but that should be confirmed before a queued test relies on it.

Both tests now need the same preparation: a unit geometry for a variant, the encoder's geometry with the unit's parameters copied in, and the simulated swipe adjusted to the parameters, name, flex version and direction of the open sensor. The raw-data test does all of this inline. I move it into shared helpers. The swipe adjustment belongs in the fixture because it asks the open sensor for its name and flex version. The queued test then encodes this adjusted capture instead of the bare `simulatedSwipe()`, so that the capture and the geometry agree on mirroring.

The idle-line test reads single lines with 8, 4 and 1 bits per sample and skips 2, although queued swipes already use 2. I add it to the list. Two bits keep more of each sample than one bit does, so any tolerance that is wide enough for one bit should also be wide enough here, and the channels that are not packed should be unaffected.

Some small things follow from this. The file calls `std::copy` and `std::move` without including their headers, and the new helper needs `std::min`, so `<algorithm>` and `<utility>` belong in the include list. The opening comment has to say that the settings are tried alone and together, and that bulk reads are compared with the capture as well. The cost is more units opened per run, nine instead of three in the queued test and six instead of three in the raw-data test. I accept that, because each case names its variant in the trace and a failure therefore points at one setting.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Kx7 handing raw lines to the parser with the parameters it configured from a simulated
 // unit: the encoded swipe comes back as the simulated capture, for the unit's own geometry
-// and for units that mirror, reverse the polarity or scramble.
+// and for units that mirror, reverse the polarity or scramble, each alone and all together.
+// Swipes read through the unit's bulk reads are held against the same capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/sensor_data.h"
@@ -40,6 +43,64 @@
   return sd;
 }
 
+// What sets a unit apart from the default geometry.
+struct UnitVariant {
+  const char* name;
+  bool mirrored;
+  bool reversedPolarity;
+  bool scrambled;
+};
+constexpr UnitVariant kPlainUnit{"the unit's geometry", false, false, false};
+constexpr UnitVariant kMirroredUnit{"mirrored", true, false, false};
+constexpr UnitVariant kReversedPolarityUnit{"reversed polarity", false, true, false};
+constexpr UnitVariant kMirroredReversedUnit{"mirrored, reversed polarity", true, true, false};
+constexpr UnitVariant kScrambledUnit{"scrambled", false, false, true};
+constexpr UnitVariant kCombinedUnit{"mirrored, reversed polarity, scrambled", true, true, true};
+
+service::Kx7Geometry geometryOf(const UnitVariant& v) {
+  service::Kx7Geometry unitGeometry = service::defaultKx7Geometry();
+  unitGeometry.parameters[param::kImageMirrored] = v.mirrored ? 1 : 0;
+  unitGeometry.parameters[param::kPolarityReversed] = v.reversedPolarity ? 1 : 0;
+  unitGeometry.parameters[param::kDataEncryption] = v.scrambled ? 1 : 0;
+  unitGeometry.parameters[param::kEncryptionValue] = v.scrambled ? 0x3C5A : 0;
+  return unitGeometry;
+}
+
+// The encoder's geometry with the unit's parameters.
+sim::SensorGeometry sensorGeometryOf(const service::Kx7Geometry& unitGeometry) {
+  sim::SensorGeometry g = sim::kx7Geometry(4);
+  std::copy(unitGeometry.parameters.begin(), unitGeometry.parameters.end(), g.parameters.begin());
+  return g;
+}
+
+// `part` holds exactly the first `rows` rows of `whole`, in the channels with a row per line;
+// a channel `whole` does not have is missing from `part` too.
+::testing::AssertionResult sameFirstRows(const SensorData& part, const SensorData& whole, uint32_t rows) {
+  struct Channel {
+    const char* name;
+    const VArray& part;
+    const VArray& whole;
+  };
+  const Channel channels[] = {
+      {"imageData", part.ImageData(), whole.ImageData()},
+      {"rateData", part.RateDataChannel(), whole.RateDataChannel()},
+      {"s0s1Data", part.S0S1Data(), whole.S0S1Data()},
+      {"imageGainData", part.ImageGainData(), whole.ImageGainData()},
+      {"rateGainData", part.RateGainData(), whole.RateGainData()},
+      {"adcOffsetData", part.AdcOffsetData(), whole.AdcOffsetData()},
+      {"timeStampData", part.TimeStampData(), whole.TimeStampData()},
+  };
+  for (const Channel& c : channels) {
+    if (c.part.Rows() != std::min<uint32_t>(rows, c.whole.Rows()) || c.part.Cols() != c.whole.Cols())
+      return ::testing::AssertionFailure() << c.name << ": " << c.part.Rows() << " x " << c.part.Cols();
+    for (uint32_t r = 0; r < c.part.Rows(); ++r)
+      for (uint32_t col = 0; col < c.part.Cols(); ++col)
+        if (c.part.Get(r, col) != c.whole.Get(r, col))
+          return ::testing::AssertionFailure() << c.name << " (" << r << ", " << col << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Kx7Parse : public test::InProcessService {
  protected:
   void SetUp() override {
@@ -70,39 +131,29 @@
     ASSERT_TRUE(notices.next("removed", 0));
   }
 
+  // The simulated swipe as the open sensor delivers it: its parameters, name and direction.
+  SensorData deliveredSwipe(const sim::SensorGeometry& g) {
+    SensorData sd = simulatedSwipe();
+    for (uint32_t i = 0; i < kSensorParameterCount; ++i) sd.SetParameter(i, g.parameters[i]);
+    sd.SensorName() = sensor->getName();
+    sd.SetFlexVersion(sensor->getFlexVersion());
+    sd.ImageData().setReversed(g.at(param::kImageMirrored) != 0);
+    return sd;
+  }
+
   test::UnitNotices notices;
   std::unique_ptr<Kx7> sensor;
 };
 
 TEST_F(Kx7Parse, RawDataGivesBackTheEncodedCapture) {
-  struct Variant {
-    const char* name;
-    bool mirrored;
-    bool reversedPolarity;
-    bool scrambled;
-  };
-  const Variant variants[] = {
-      {"the unit's geometry", false, false, false},
-      {"mirrored, reversed polarity", true, true, false},
-      {"scrambled", false, false, true},
-  };
-  for (const Variant& v : variants) {
+  for (const UnitVariant& v : {kPlainUnit, kMirroredUnit, kReversedPolarityUnit, kMirroredReversedUnit,
+                               kScrambledUnit, kCombinedUnit}) {
     SCOPED_TRACE(v.name);
-    service::Kx7Geometry unitGeometry = service::defaultKx7Geometry();
-    unitGeometry.parameters[param::kImageMirrored] = v.mirrored ? 1 : 0;
-    unitGeometry.parameters[param::kPolarityReversed] = v.reversedPolarity ? 1 : 0;
-    unitGeometry.parameters[param::kDataEncryption] = v.scrambled ? 1 : 0;
-    unitGeometry.parameters[param::kEncryptionValue] = v.scrambled ? 0x3C5A : 0;
+    const service::Kx7Geometry unitGeometry = geometryOf(v);
     ASSERT_NO_FATAL_FAILURE(openUnitWith(unitGeometry));
 
-    // The capture as the unit's sensor delivers it: its parameters, name and direction.
-    SensorData expected = simulatedSwipe();
-    sim::SensorGeometry g = sim::kx7Geometry(4);
-    std::copy(unitGeometry.parameters.begin(), unitGeometry.parameters.end(), g.parameters.begin());
-    for (uint32_t i = 0; i < kSensorParameterCount; ++i) expected.SetParameter(i, g.parameters[i]);
-    expected.SensorName() = sensor->getName();
-    expected.SetFlexVersion(sensor->getFlexVersion());
-    expected.ImageData().setReversed(v.mirrored);
+    sim::SensorGeometry g = sensorGeometryOf(unitGeometry);
+    const SensorData expected = deliveredSwipe(g);
     std::vector<uint8_t> stream;
     sim::RawEncodeReport report;
     ASSERT_TRUE(sim::encodeCapture(expected, g, {v.scrambled, 0x3C5A}, &stream, &report));
@@ -121,10 +172,16 @@
     EXPECT_NE(log.find(v.scrambled ? "encryption enabled" : "encryption disabled"), std::string::npos);
     sensor->setParseLog(nullptr);
 
-    // A line limit below the swipe's length keeps the first lines only.
-    auto limited = std::make_shared<SensorData>();
-    EXPECT_EQ(sensor->setRawData(limited, stream.data(), static_cast<uint32_t>(stream.size()), 50), 103);
-    EXPECT_EQ(limited->ImageRows(), 50u);
+    // A line limit below the swipe's length keeps the first lines only; one of exactly its
+    // length loses nothing, also after shorter ones.
+    const uint32_t rows = expected.ImageRows();
+    for (uint32_t limit : {50u, rows - 1, rows}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      auto limited = std::make_shared<SensorData>();
+      EXPECT_EQ(sensor->setRawData(limited, stream.data(), static_cast<uint32_t>(stream.size()), limit), 103);
+      EXPECT_EQ(limited->ImageRows(), limit);
+      EXPECT_TRUE(sameFirstRows(*limited, expected, limit));
+    }
 
     ASSERT_NO_FATAL_FAILURE(closeUnit());
   }
@@ -141,7 +198,7 @@
 // gains as the unit sets them. A unit that packs its image samples gives the same line, the
 // image bytes with their low bits lost.
 TEST_F(Kx7Parse, ScanLineOfAnIdleUnitHasTheChannelsAtTheirOffsets) {
-  for (uint16_t bits : {8, 4, 1}) {
+  for (uint16_t bits : {8, 4, 2, 1}) {
     SCOPED_TRACE("bits " + std::to_string(bits));
     service::Kx7Geometry unitGeometry = service::defaultKx7Geometry();
     unitGeometry.parameters[param::kBitsPerImageSample] = bits;
@@ -164,18 +221,29 @@
 
 // A swipe queued on the unit and read through a bulk read parses into what the parser makes
 // of the same stream directly, packed or not: buffer sizing, the packed buffer and its
-// unpacking into the print buffer lose nothing on the way.
+// unpacking into the print buffer lose nothing on the way. The encoded capture is the second
+// reference, so that an error both parses share does not pass.
 TEST_F(Kx7Parse, QueuedSwipeThroughABulkReadParsesAsTheStreamItself) {
-  for (uint16_t bits : {8, 4, 2}) {
-    SCOPED_TRACE("bits " + std::to_string(bits));
-    service::Kx7Geometry unitGeometry = service::defaultKx7Geometry();
+  struct QueuedCase {
+    UnitVariant unit;
+    uint16_t bits;
+  };
+  const QueuedCase cases[] = {
+      {kPlainUnit, 8}, {kPlainUnit, 4}, {kPlainUnit, 2},
+      {kMirroredUnit, 8}, {kMirroredUnit, 4}, {kMirroredUnit, 2},
+      {kReversedPolarityUnit, 8}, {kReversedPolarityUnit, 4}, {kReversedPolarityUnit, 2},
+  };
+  for (const QueuedCase& c : cases) {
+    const uint16_t bits = c.bits;
+    SCOPED_TRACE(std::string(c.unit.name) + ", bits " + std::to_string(bits));
+    service::Kx7Geometry unitGeometry = geometryOf(c.unit);
     unitGeometry.parameters[param::kBitsPerImageSample] = bits;
     ASSERT_NO_FATAL_FAILURE(openUnitWith(unitGeometry));
 
-    sim::SensorGeometry g = sim::kx7Geometry(4);
-    std::copy(unitGeometry.parameters.begin(), unitGeometry.parameters.end(), g.parameters.begin());
+    sim::SensorGeometry g = sensorGeometryOf(unitGeometry);
+    const SensorData delivered = deliveredSwipe(g);
     std::vector<uint8_t> stream;
-    ASSERT_TRUE(sim::encodeCapture(simulatedSwipe(), g, {}, &stream));
+    ASSERT_TRUE(sim::encodeCapture(delivered, g, {}, &stream));
     std::vector<uint8_t> copy = stream;
     core->bulkReads(0).queueSwipe(std::move(copy));
 
@@ -203,6 +271,15 @@
     ASSERT_EQ(processPrintData(direct, data, &expected, nullptr), 103);
     EXPECT_EQ(capture->ImageRows(), simulatedSwipe().ImageRows());
     EXPECT_TRUE(test::sameCapture(*capture, expected));
+    if (bits == 8) {
+      EXPECT_TRUE(test::sameCapture(*capture, delivered));
+    } else {
+      // Packing costs the image its low bits; the channels after it travel whole.
+      EXPECT_TRUE(test::sameArray("rateData", capture->RateDataChannel(), delivered.RateDataChannel()));
+      EXPECT_TRUE(test::sameArray("imageGainData", capture->ImageGainData(), delivered.ImageGainData()));
+      EXPECT_TRUE(test::sameArray("rateGainData", capture->RateGainData(), delivered.RateGainData()));
+      EXPECT_EQ(capture->ImageData().reversed(), delivered.ImageData().reversed());
+    }
     ASSERT_NO_FATAL_FAILURE(closeUnit());
   }
 }
